The label dump lists local labels without any sign that one is defined after a higher-addressed label of the same digit, so references to that digit can miss it or go elsewhere. Mark such labels in the dump and name the higher address, so the cause can be seen.

`find_local_label` walks the records of one digit in definition order. Forward, it returns the first address above the reference. Backward, it stops at the first address above the reference. This works while addresses rise, but a program can probably move the address pointer back, and then a label may follow a higher one of the same digit. Forward references never get that label, because the higher one is met first. Backward references from below the higher address stop before they reach it. `dump_labels` prints such a label like any other.

Take digit 1 defined at 0x0040 and then at 0x0010. A forward reference from 0x0008 gets 0x0040, and a backward one from 0x0020 finds nothing. The dump today ends the second row with `0x0010 1`. With the mark, that row ends with `0x0010 1  (behind 0x0040)`, while the first row keeps its text.

I could make the search choose the nearest label instead, but that would change which address a reference gets, and assembled programs may depend on the present choice. So the lookup keeps its results and only gains comments that state the rule. The dump is where someone looks for the reason, and a single pass that keeps the highest address per digit is enough. Starting each digit at zero is safe because a record's address is built from two bytes and cannot be negative. The mark depends on both the stored kind and the one-digit form of the name, so a local record with another name cannot index outside the ten entries.

A label at the same address as the highest one is not marked, since either record gives the same target. A test should pin down the marked row, equal addresses, two different digits that do not affect each other, and a third label between the two addresses, which must still name the highest one. Rows without a mark must keep their present text exactly.

@@ -132,11 +132,14 @@
     bool have = false;
     for (int k = g_local_first[digit - '0']; k != kNone; k = g_local_next[k]) {
         int a = record_address(k);
+        // The chain is in definition order: of two labels above `address`
+        // the one defined first is taken, even if the other is nearer.
         if (forward && a > address) {
             found = a;
             return true;
         }
         if (!forward) {
+            // A lower label defined after a higher one is not looked at.
             if (a > address) break;
             found = a;
             have = true;
@@ -152,12 +155,25 @@
 
 void dump_labels() {
     out_text("No.  Type      Data   Name\n");
+    int highest[10] = {};  // of each local digit, the highest address so far
     for (int k = 0; k < g_labels; k++) {
         int kind = record_kind(k);
+        int address = record_address(k);
+        const char* name = record_name(k);
         const char* type = kind == kLabelNomal    ? "nomal     "
                            : kind == kLabelSystem ? "system    "
                            : kind == kLabelLocal  ? "local     "
                                                   : "notdef    ";
-        out_printf("%4d %s0x%04X %s\n", k + 1, type, record_address(k), record_name(k));
+        out_printf("%4d %s0x%04X %s", k + 1, type, address, name);
+        // A local label behind a higher one of its digit can be missed by
+        // references to the digit (find_local_label): name the higher one.
+        if (kind == kLabelLocal && label_kind_of(name) == kLabelLocal) {
+            int& top = highest[name[0] - '0'];
+            if (address < top)
+                out_printf("  (behind 0x%04X)", top);
+            else
+                top = address;
+        }
+        out_text("\n");
     }
 }
